DoubleRunPutsTheScratchFolderBackAsItWas passes only for root. An ordinary user cannot look up closed/secret while its folder has mode 0, so the test stops at its first mode check, even when the scratch folder has come back exactly as it was. It also leaves that folder closed behind it. Please make the test check the same modes, times and contents for an ordinary user as for root, and make sure the entries it restricts are open again however the test ends, with a case that covers this. No existing check may be dropped or loosened.

The test takes permissions away from four entries, runs the exporter, and then checks that each entry still has the mode it was given. The list in modes puts "closed/secret" before "closed" and "readonly/file" before "readonly". That order is right for setting modes, because a file has to be changed before its folder shuts. The trouble is that the same order is used again for checking the modes and for opening the entries at the end, and both of those need the opposite order.

The cause is how POSIX resolves paths. lstat() needs no permission on the entry it describes, but it needs search permission on each folder above it. chmod() has the same requirement, besides ownership of the entry. Root normally bypasses these checks, so the test can pass in a container that runs as root and fail for a developer under a normal account, without any difference in what run_exporter did.

Take the first entry, "closed/secret", under the present code with an ordinary user. The folder "closed" has mode 0, so lstat() returns -1 with EACCES, and the ASSERT_EQ against 0 ends the test there. The other three modes, the modification time of old.txt and the tree comparison are never looked at. The message names closed/secret and suggests that the restore lost a file, when in fact the file is exactly where it should be.

The opening loop near the end has the same flaw, hidden because it ignores the result of chmod(). For an ordinary user its first call, on "closed/secret", fails while "closed" is still shut. Its second call then sets "closed" to 0700. The file itself keeps mode 0, so read_tree() could probably not read the "s" that the final comparison expects. Correcting only the check loop would therefore just move the failure further down.

I want one list with each folder before what it holds, walked in the direction that each step needs. Setting the modes goes through it backwards, from the inside out. Checking goes forwards, and each entry is set to 0700 as soon as its own mode has been compared. With the same user, lstat() on "closed" now returns 0 and the mode compares equal to 0, then the folder becomes 0700. After that lstat() on "closed/secret" also succeeds, its mode 0 is compared, and the file is opened too. For "readonly" and "readonly/file" the expected values stay 0555 and 0444.

Opening an entry during the check does not weaken the check. The mode is read into info before chmod() touches that entry, and opening a folder does not change the mode of the file inside it. It does not disturb the check on old.txt either, because chmod() alters neither the modification time nor the contents of any file. Since all four entries are open once the loop is done, the separate opening loop before the tree comparison has no work left.

A simpler option would be to skip the test unless it runs as root, or to skip just the closed folder for other users. I reject both, since they give up the case in exactly the environment where permissions matter most to the restore. Opening all the entries before checking them is no option either, because it would overwrite the very modes under test. Two lists in opposite orders would work, but they could drift apart when someone adds an entry.

There is also the early exit to consider. Every ASSERT in this test returns at once, and after a failure the scratch folder keeps its closed entries. make_temp_dir() promises to remove its folders when the test program ends, and an ordinary user probably cannot remove a non-empty folder of mode 0 without opening it first. A small struct, restricted_entries, therefore holds the root and the modes, and its destructor opens everything from the outside in. It ignores the results of chmod(), because after a failure an entry may be missing, and a destructor has no good way to end a test anyway.

The setting step becomes its apply() function. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed chmod() would let the test continue with entries that are not restricted at all, and the mode comparisons that follow would then be misleading.

The early exit needs a case of its own, because the corrected test opens everything before it finishes. A short test creates closed/secret, applies mode 0 to the folder and the file in an inner scope, and leaves that scope without opening either. Afterwards both must have mode 0700. Comparing the modes, and not just whether the file can be read, keeps that case meaningful for root, who could read the file anyway. The corrected restore test itself should be run once as root and once as an ordinary user, since only the second run exercises the path lookup that fails today.

@@ -130,6 +130,30 @@
     return value;
 }
 
+// Entries below root and the modes that a test restricts them to, every folder listed before what
+// it holds. The order matters to every user but root: in a folder without search permission
+// neither lstat() nor chmod() reaches an entry, whatever the mode of that entry.
+struct restricted_entries {
+    std::string root;
+    std::vector<std::pair<std::string, mode_t>> modes;
+
+    // Opens the entries from the outside in, also when a failed ASSERT ends the test early, so that
+    // the scratch folder can be removed. The results are ignored: an entry may be gone by then.
+    ~restricted_entries() {
+        for (const auto& [path, mode] : modes) ::chmod(full_path(path).c_str(), 0700);
+    }
+
+    std::string full_path(const std::string& path) const { return root + "/" + path; }
+
+    // From the inside out, since a folder that is already closed keeps chmod() from what it holds.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends just this function.
+    void apply() const {
+        for (auto entry = modes.rbegin(); entry != modes.rend(); ++entry) {
+            ASSERT_EQ(::chmod(full_path(entry->first).c_str(), entry->second), 0) << entry->first;
+        }
+    }
+};
+
 // One sequence item is used up per request, so four requests get the scripted answers and the
 // fifth gets the account's ordinary one. The second half checks that the log tells the same story.
 TEST(FakeService, ScriptedSequenceThenTheNormalAnswerAndTheLogSaysWhatWasAnswered) {
@@ -415,6 +439,21 @@
     EXPECT_EQ(ts::read_tree(other_home).count("s2/2000.html"), 1u);
 }
 
+// The inner scope ends as a test does that a failed ASSERT stops before it has opened anything.
+TEST(Harness, RestrictedEntriesAreOpenAgainAfterTheirScope) {
+    std::string root = ts::make_temp_dir();
+    ts::write_files(root, {{"closed/secret", "s"}});
+    {
+        const restricted_entries restricted{root, {{"closed", 0}, {"closed/secret", 0}}};
+        ASSERT_NO_FATAL_FAILURE(restricted.apply());
+    }
+    for (const std::string path : {"closed", "closed/secret"}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat((root + "/" + path).c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
+    }
+}
+
 // Between its two runs run_exporter puts the scratch folder back: entries without permission, a
 // read-only folder, links and times must come back as they were.
 TEST(Harness, DoubleRunPutsTheScratchFolderBackAsItWas) {
@@ -428,9 +467,9 @@
     // keeps whole seconds only.
     const decltype(stat::st_mtim) old_times[2] = {{1000000000, 5}, {1000000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/old.txt").c_str(), old_times, 0), 0);
-    const std::vector<std::pair<std::string, mode_t>> modes = {
-        {"closed/secret", 0}, {"closed", 0}, {"readonly/file", 0444}, {"readonly", 0555}};
-    for (const auto& [path, mode] : modes) ASSERT_EQ(::chmod((root + "/" + path).c_str(), mode), 0) << path;
+    const restricted_entries restricted{
+        root, {{"closed", 0}, {"closed/secret", 0}, {"readonly", 0555}, {"readonly/file", 0444}}};
+    ASSERT_NO_FATAL_FAILURE(restricted.apply());
     std::vector<std::string> args = ts::sample_credentials;
     // The output lies inside the scratch folder, so what the first run wrote has to be gone before
     // the second one starts.
@@ -439,16 +478,20 @@
     ts::run_result result = ts::run_exporter(args, root);
 
     EXPECT_EQ(result.status, 0) << result.out;
-    for (const auto& [path, mode] : modes) {
+    // From the outside in. Each entry is opened as soon as its own mode is checked, because an
+    // ordinary user cannot look up closed/secret while "closed" has mode 0.
+    for (const auto& [path, mode] : restricted.modes) {
+        const std::string entry = restricted.full_path(path);
         struct stat info {};
-        ASSERT_EQ(::lstat((root + "/" + path).c_str(), &info), 0) << path;
+        ASSERT_EQ(::lstat(entry.c_str(), &info), 0) << path;
         EXPECT_EQ(info.st_mode & 07777, mode) << path;
+        ASSERT_EQ(::chmod(entry.c_str(), 0700), 0) << path;
     }
     struct stat old {};
     ASSERT_EQ(::stat((root + "/old.txt").c_str(), &old), 0);
     EXPECT_EQ(old.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(old.st_mtim.tv_nsec, 123456789);
-    for (const auto& [path, mode] : modes) ::chmod((root + "/" + path).c_str(), 0700);
+    // The mode check has opened every restricted entry, so closed/secret can be read here.
     // In read_tree()'s notation: folders end in "/" and have no bytes, a link shows its target
     // after "-> ", and the marker file counts as empty.
     EXPECT_EQ(ts::read_tree(root), (std::map<std::string, std::string>{{"closed/", ""},
